The text formatting tests let wrong results through. The tag table compares only how many spans a text gives, so a span that starts at the wrong character or has the wrong colour still passes. The wrapping test reads the fifth run even when the split into lines has already failed, which can crash the test program instead of reporting the mismatch. Alignment is checked for one line of text only, and the coloured-run test leaves the first run unchecked. The tests should pin these results down and fail cleanly when they are wrong.

The clearest defect is in the wrapping test. It compares `lines` with the five expected strings through `EXPECT_EQ`, which records a failure and carries on, and then reads `layout.runs[4].offset.y`. If a wrapping mistake ever produces four runs or fewer, that index is past the end of the vector. The behaviour is then undefined, and a crash could hide the very message that explains the bad split.

The remedy is to make that comparison fatal. `ASSERT_EQ` on `lines` prints the same mismatch and leaves the test at once, so whatever follows may rely on five runs being there. A separate check of `layout.runs.size()` would also protect the index, but `lines` gets one entry per run, so comparing the strings already settles the count and gives a more useful message.

The other weakness is that several checks are looser than the behaviour they stand for. In the tag table, `c.spans` is only a count. Take `<color=#FF0000>red</color> tail`, whose plain text is "red tail" with two spans. If the parser put the second span at offset 4 instead of 3, the space would turn red, yet the count would still be 2 and the case would pass.

I therefore want the table to hold the start of every span, which is 0 and 3 for that text. Comparing the whole vector of starts still covers the count, because two vectors of different length are not equal, so nothing that is checked today gets lost. `RichText.h` documents the spans as ascending with the first at 0, and the nested case has one span per letter, so its starts are 0, 1, 2, 3 and 4.

Starts alone do not say which colour a span has, so each case also states the colour of its first and last character. For "red tail" these are `kRed` and `kWhite`. For the unclosed tag both are `kRed`, which is exactly the promise that such a tag colours to the end of the text. For tags that cannot be read, both are `kWhite`. The last position comes from `c.plain.size() - 1`, and this cannot wrap around because none of the expected texts is empty.

The nested-colour test has a similar hole. It checks the green channel and the alpha of "b", and only the blue channel of "c". A white "c" has blue equal to 1 as well, so losing the inner tag's colour entirely would satisfy that check. Requiring the other two channels to be 0 for both letters closes this. The base there is white, so the expected channels are the same whether the tag's colour replaces the base or multiplies it.

I deliberately do not state the alpha of "c". The inner tag has no alpha of its own, and neither the header nor the present checks say whether the outer tag's alpha should carry into it. A guess would turn an undocumented detail into a requirement, so I leave that question alone.

The case with rich text turned off compares only the plain text. `RichText.h` promises one span of the base colour, tags and all, so a parser that kept the characters but still coloured the "x" would break the contract unnoticed. The opening tag is 15 characters long, which puts "x" at offset 15. Checking the span count and the colour at 0 and at 15 covers the promise.

With the split guaranteed in the wrapping test, I can check every line's offset instead of only the fifth one's y. The anchor is `UpperLeft`, so x is 0 throughout and y is 0, 10, 20, 30 and 40. The last value is the one checked today. The block height follows as 50, and `lineHeight` is 10 because the spacing is 1. For the text that does not wrap, a line count of 1 says nothing about lost words, so I also want its text, its 65 px width and its 10 px height.

The alignment table uses a single line, and in that case the line height and the block height are both 10. Vertical alignment that used the line height by mistake would pass all nine cases. A second text of two lines separates the two quantities: its block is 20 px high and leaves 30 px free in the 50 px box, so the first line starts at 0, 15 or 30. The mistaken calculation would give 20 for the middle anchors and 40 for the lower ones.

I choose "abcd" and "efgh" so that both lines are 20 px wide. The expected x is then the value already in the table, for both runs. Lines of unequal width would also raise the question of whether each line is aligned by itself or together with the block. The layout probably does the former, but the header does not spell it out, and vertical placement is what this case is for.

In the coloured-run test the four runs are counted, but the first is never looked at, and the text of the third and fourth is not compared. Swapped or missing letters there would go unseen. A small table with text, colour, x and y for each run reads better than a longer series of indexed checks. It keeps the present values, such as "cd" in red at x 10 and the last run at y 15. The widest line has six characters, so `size.x` is 30, and the header defines `lineHeight` as the advance including the spacing, which makes it 15.

All of this stays within the existing tests and the exact arithmetic of `MonoMeasure`. I do not check the `width` member of a run, because its header gives no description of what it holds, and the offsets already show that runs follow one another. The expected numbers follow either from the documented fields or from values the tests rely on now, so the present parser and layout should satisfy them. That still has to be confirmed by running the tests.

@@ -29,24 +29,29 @@
     struct Case {
         const char* text;
         std::string plain;
-        size_t spans;
+        std::vector<size_t> begins;  // where each span starts in the plain text
+        Color first, last;           // colours of the first and the last character
     };
     // Spans count stretches of one colour, so the nested case has five, one per letter. An
     // unclosed tag colours to the end of the text. Tags that cannot be read, such as one with five
     // hex digits, stay in the plain text and start no span.
     const Case cases[] = {
-        {"plain", "plain", 1},
-        {"<color=#FF0000>red</color> tail", "red tail", 2},
-        {"a<color=#00FF0080>b<color=#0000FF>c</color>d</color>e", "abcde", 5},
-        {"<color=#FF0000>never closed", "never closed", 1},
-        {"<color=red>x</color>", "<color=red>x</color>", 1},  // not a colour we read: kept as written
-        {"stray</color>", "stray</color>", 1},
-        {"<color=#12345>x", "<color=#12345>x", 1},
+        {"plain", "plain", {0}, kWhite, kWhite},
+        {"<color=#FF0000>red</color> tail", "red tail", {0, 3}, kRed, kWhite},
+        {"a<color=#00FF0080>b<color=#0000FF>c</color>d</color>e", "abcde", {0, 1, 2, 3, 4}, kWhite, kWhite},
+        {"<color=#FF0000>never closed", "never closed", {0}, kRed, kRed},
+        {"<color=red>x</color>", "<color=red>x</color>", {0}, kWhite, kWhite},  // not a colour we read: kept as written
+        {"stray</color>", "stray</color>", {0}, kWhite, kWhite},
+        {"<color=#12345>x", "<color=#12345>x", {0}, kWhite, kWhite},
     };
     for (const Case& c : cases) {
         auto rich = host::RichText::Parse(c.text, kWhite);
         EXPECT_EQ(rich.plain, c.plain) << c.text;
-        EXPECT_EQ(rich.spans.size(), c.spans) << c.text;
+        std::vector<size_t> begins;
+        for (const auto& span : rich.spans) begins.push_back(span.begin);
+        EXPECT_EQ(begins, c.begins) << c.text;
+        EXPECT_EQ(rich.ColorAt(0), c.first) << c.text;
+        EXPECT_EQ(rich.ColorAt(c.plain.size() - 1), c.last) << c.text;
     }
 }
 
@@ -56,14 +61,23 @@
     auto rich = host::RichText::Parse("a<color=#00FF0080>b<color=#0000FF>c</color>d</color>e", kWhite.WithAlpha(0.5f));
     EXPECT_EQ(rich.ColorAt(0), kWhite.WithAlpha(0.5f));
     Color green = rich.ColorAt(1);
+    EXPECT_FLOAT_EQ(green.r, 0);
     EXPECT_FLOAT_EQ(green.g, 1);
+    EXPECT_FLOAT_EQ(green.b, 0);
     EXPECT_NEAR(green.a, 0.5f * 128 / 255.0f, 1e-4);
-    EXPECT_FLOAT_EQ(rich.ColorAt(2).b, 1);
+    Color blue = rich.ColorAt(2);
+    EXPECT_FLOAT_EQ(blue.r, 0);
+    EXPECT_FLOAT_EQ(blue.g, 0);
+    EXPECT_FLOAT_EQ(blue.b, 1);
     EXPECT_EQ(rich.ColorAt(3), green);
     EXPECT_EQ(rich.ColorAt(4), kWhite.WithAlpha(0.5f));
     // Without rich text the tags are ordinary characters.
     auto raw = host::RichText::Parse("<color=#FF0000>x</color>", kWhite, false);
     EXPECT_EQ(raw.plain, "<color=#FF0000>x</color>");
+    // They colour nothing either: the "x" after the 15 characters of the tag stays white.
+    EXPECT_EQ(raw.spans.size(), 1u);
+    EXPECT_EQ(raw.ColorAt(0), kWhite);
+    EXPECT_EQ(raw.ColorAt(15), kWhite);
 }
 
 host::TextStyle Style(host::TextAnchor a, bool wrap = true) {
@@ -84,15 +98,25 @@
     // layout's width.
     std::vector<std::string> lines;
     for (auto& r : layout.runs) lines.push_back(r.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one two", "three", "fourteenchars", "x", "next"}));
+    // The offsets checked next belong to these five runs, so a wrong split ends the test here.
+    ASSERT_EQ(lines, (std::vector<std::string>{"one two", "three", "fourteenchars", "x", "next"}));
     EXPECT_EQ(layout.lineCount, 5);
-    // Four lines of 10 px lie above the fifth.
-    EXPECT_FLOAT_EQ(layout.runs[4].offset.y, 40);
+    EXPECT_FLOAT_EQ(layout.lineHeight, 10);
+    // Each line starts at the left edge, 10 px below the one before: four lie above the fifth.
+    for (size_t i = 0; i < layout.runs.size(); ++i) {
+        EXPECT_FLOAT_EQ(layout.runs[i].offset.x, 0) << lines[i];
+        EXPECT_FLOAT_EQ(layout.runs[i].offset.y, 10.0f * static_cast<float>(i)) << lines[i];
+    }
     EXPECT_FLOAT_EQ(layout.size.x, 65);  // the long word overflows the box
+    EXPECT_FLOAT_EQ(layout.size.y, 50);
 
     // With wrapping off, 65 px of text stays on one line even in a 20 px box.
     auto single = host::TextLayout::Build("one two three", kWhite, Style(host::TextAnchor::UpperLeft, false), {20, 10}, m);
     EXPECT_EQ(single.lineCount, 1);
+    ASSERT_EQ(single.runs.size(), 1u);
+    EXPECT_EQ(single.runs[0].text, "one two three");
+    EXPECT_FLOAT_EQ(single.size.x, 65);
+    EXPECT_FLOAT_EQ(single.size.y, 10);
 }
 
 // The text leaves 80 px free across and 40 px down. Left and upper anchors use none of it, centre
@@ -102,18 +126,27 @@
     struct Case {
         host::TextAnchor anchor;
         float x, y;
+        float pairY;  // top of the first line when the text has two
     };
-    // "abcd" is 20 x 10 in a 100 x 50 box.
+    // "abcd" is 20 x 10 in a 100 x 50 box. Two such lines are 20 x 20, which leaves 30 px free down
+    // instead of 40.
     const Case cases[] = {
-        {host::TextAnchor::UpperLeft, 0, 0},     {host::TextAnchor::UpperCenter, 40, 0},  {host::TextAnchor::UpperRight, 80, 0},
-        {host::TextAnchor::MiddleLeft, 0, 20},   {host::TextAnchor::MiddleCenter, 40, 20}, {host::TextAnchor::MiddleRight, 80, 20},
-        {host::TextAnchor::LowerLeft, 0, 40},    {host::TextAnchor::LowerCenter, 40, 40},  {host::TextAnchor::LowerRight, 80, 40},
+        {host::TextAnchor::UpperLeft, 0, 0, 0},    {host::TextAnchor::UpperCenter, 40, 0, 0},    {host::TextAnchor::UpperRight, 80, 0, 0},
+        {host::TextAnchor::MiddleLeft, 0, 20, 15}, {host::TextAnchor::MiddleCenter, 40, 20, 15}, {host::TextAnchor::MiddleRight, 80, 20, 15},
+        {host::TextAnchor::LowerLeft, 0, 40, 30},  {host::TextAnchor::LowerCenter, 40, 40, 30},  {host::TextAnchor::LowerRight, 80, 40, 30},
     };
     for (const Case& c : cases) {
         auto layout = host::TextLayout::Build("abcd", kWhite, Style(c.anchor), {100, 50}, m);
         ASSERT_EQ(layout.runs.size(), 1u);
         EXPECT_FLOAT_EQ(layout.runs[0].offset.x, c.x) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(layout.runs[0].offset.y, c.y) << static_cast<int>(c.anchor);
+
+        // Two lines of equal width move down as one block and keep the x of the single line.
+        auto pair = host::TextLayout::Build("abcd\nefgh", kWhite, Style(c.anchor), {100, 50}, m);
+        ASSERT_EQ(pair.runs.size(), 2u) << static_cast<int>(c.anchor);
+        for (const auto& run : pair.runs) EXPECT_FLOAT_EQ(run.offset.x, c.x) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(pair.runs[0].offset.y, c.pairY) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(pair.runs[1].offset.y, c.pairY + 10) << static_cast<int>(c.anchor);
     }
 }
 
@@ -125,14 +158,28 @@
     // and "ef" at 20. The line break starts a fourth run, even though the colour stays white.
     auto layout = host::TextLayout::Build("ab<color=#FF0000>cd</color>ef\ngh", kWhite, style, {100, 100}, m);
     ASSERT_EQ(layout.runs.size(), 4u);
-    EXPECT_EQ(layout.runs[1].text, "cd");
-    EXPECT_EQ(layout.runs[1].color, kRed);
-    EXPECT_FLOAT_EQ(layout.runs[1].offset.x, 10);
-    EXPECT_FLOAT_EQ(layout.runs[2].offset.x, 20);
-    EXPECT_EQ(layout.runs[2].color, kWhite);
+    struct Expected {
+        const char* text;
+        Color color;
+        float x, y;
+    };
     // Spacing stretches the advance between lines to 10 x 1.5 = 15 but adds nothing below the
     // last, so the height is 15 + 10 = 25.
-    EXPECT_FLOAT_EQ(layout.runs[3].offset.y, 15);
+    const Expected expected[] = {
+        {"ab", kWhite, 0, 0},
+        {"cd", kRed, 10, 0},
+        {"ef", kWhite, 20, 0},
+        {"gh", kWhite, 0, 15},
+    };
+    for (size_t i = 0; i < layout.runs.size(); ++i) {
+        EXPECT_EQ(layout.runs[i].text, expected[i].text) << i;
+        EXPECT_EQ(layout.runs[i].color, expected[i].color) << i;
+        EXPECT_FLOAT_EQ(layout.runs[i].offset.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(layout.runs[i].offset.y, expected[i].y) << i;
+    }
+    EXPECT_EQ(layout.lineCount, 2);
+    EXPECT_FLOAT_EQ(layout.lineHeight, 15);
+    EXPECT_FLOAT_EQ(layout.size.x, 30);  // the six characters of the first line
     EXPECT_FLOAT_EQ(layout.size.y, 25);  // one spaced advance plus the last line's height
 }
 
